When ShellExecuteA starts a Windows program through Wine, the parameters string is split differently from how a Windows program splits its own command line. A backslash before a double quote does not escape the quote. Doubled backslashes before a quote stay doubled, and a doubled quote inside a quoted part disappears. The program can therefore receive different arguments from those the caller wrote.

Parameters should be split by the rules of the Microsoft C runtime, including for a quoted folder that ends in a single backslash, whose result changes. Parameters with neither construct should split as they do today.

SplitParameters claims to split "as a Windows program would", but it implements only the simple half of that: blanks and tabs separate, and double quotes group. It examines one character at a time. Each double quote toggles quoted and is dropped, whatever stands before or after it. A backslash takes the last branch and is copied like any other character. The Microsoft C runtime has two further rules, and neither exists here.

The first missing rule concerns backslashes. A run of them is literal unless a double quote follows directly. If one does, each pair of backslashes stands for one backslash, and an odd one left over makes the quote an ordinary character. The second rule concerns quotes: inside a quoted part, two in a row stand for one quote character, and the quoted part goes on. Without these rules a caller has no way to pass a double quote in an argument at all, because the present loop never appends one to current.

Take the parameters -name "say \"hi\" now". Today the first argument is -name. In the second, the opening quote sets quoted, then say, a blank and a backslash are copied, and the escaped quote switches quoted off. The letters hi and another backslash follow, and the next quote switches quoted on again. The result is say \hi\ now, with stray backslashes and no quotes. Under the new rules each single backslash before a quote yields a literal quote and leaves quoted set, so the second argument is say "hi" now.

A worse case is \"a b\" with no enclosing quotes. Today the first quote opens a quoted part, so the blank does not separate and one argument comes out, \a b\. A Windows program reads two arguments there, "a and b", because both quotes are literal and the blank stands outside any quoted part. So even the number of arguments is wrong today, not only their text.

The cause is that the decision about a backslash depends on what follows the whole run, while the loop looks only at *p. I could keep the pointer and add a pending count of backslashes, flushed in each branch and once more at the end. That spreads one rule over four places and is easy to get wrong. Counting the run when it starts keeps the rule together, so I add a small BackslashesAt for the count and QuoteAt for the test that follows it. QuoteAt also serves the doubled quote.

After an even run, I leave the quote unread and let the next pass of the loop handle it. That way a quote after "\\" opens or closes a quoted part exactly as any other quote does, including the case where it is the first of a doubled pair. After an odd run, the quote has to be consumed on the spot, because on the next pass it would be taken for a delimiter. A run not followed by a quote is appended whole, so paths such as C:\Games\Kivra\KNet.exe keep every backslash.

The doubled quote needs care with the empty argument. In a bare "" the first quote opens the part. The second finds quoted set but no quote behind it, so it closes the part, and any makes sure the empty argument is still pushed. Four quotes in a row open, give one literal quote and close. Windows parsers have not all agreed on whether the quoted part continues after a doubled quote. I follow the current C runtime, where it does, so "a""b c" gives one argument, a"b c, instead of today's ab c.

One result changes in a way that may surprise a caller. For "C:\Games\Kivra\" -x, today's split gives C:\Games\Kivra\ and -x, which looks friendlier. By the Windows rules the last backslash escapes the quote, the quoted part never closes, and there is one argument, C:\Games\Kivra" -x. I take the Windows result on purpose, since a caller that writes for Windows has to double that backslash anyway. With it doubled, the present code passes two backslashes on, while the new code gives the single one that was meant.

I consider handing the parameters to wine as one unsplit argument, but the program would then see a single argument with blanks in it. Wine probably builds the program's command line from its argv and quotes what needs quoting, so what it needs from us is the arguments already parsed. That part still has to be checked with a program that prints its arguments, although correct splitting is the right input in either case.

The splitter now works with positions and looks ahead, so a std::string_view suits it better than a zero-terminated pointer. Its null check then belongs to ShellExecuteA, which already tests parameters before converting. I put the converted text and the split under that one test, so a null parameters still adds nothing to wine and path. Conversion to UTF-8 stays ahead of the split, and in UTF-8 no byte of a Hangul character can be mistaken for a quote, a backslash or a blank.

Existing calls are safe. The update dialog starts KNet.exe with null parameters, and the ReadMe.txt parameter goes with a document rather than a program. A parameter that is just a Hangul syllable contains no quote and no backslash, so it takes the ordinary branch and comes out as one argument, as before. An unterminated quoted part still ends with the text, and the last push after the loop still delivers it.

Tests should go through ShellExecuteA with a stand-in wine that records its arguments. They should pin the escaped quotes inside and outside a quoted part, one and two backslashes before a closing quote, and a doubled quote inside a quoted part. They should also cover the bare "", and backslashes that no quote follows, at the end of the text too. Plain blanks, tabs and simple quoting deserve a case as well, since their results must not move.

@@ -2,6 +2,7 @@
 //
 // xdg-open, wine, or a line on the terminal.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +30,63 @@
     return text.size() >= suffix.size() && ascii::EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Parameters split as a Windows program would: blanks separate, double
-// quotes group.
-void SplitParameters(const char* parameters, std::vector<std::string>& arguments)
+// How many backslashes stand in a row in text, from position at on.
+std::size_t BackslashesAt(std::string_view text, std::size_t at)
 {
-    if (!parameters) return;
+    std::size_t end = at;
+    while (end < text.size() && text[end] == '\\') ++end;
+    return end - at;
+}
+
+// Whether a double quote stands at that position of text.
+bool QuoteAt(std::string_view text, std::size_t at) { return at < text.size() && text[at] == '"'; }
+
+// Parameters split as a Windows program would (the rules of Microsoft's C
+// runtime), added to arguments:
+// - Blanks and tabs separate, except in a quoted part.
+// - A double quote begins or ends a quoted part and is dropped; two in a row
+//   inside a quoted part are one quote character, and the part goes on.
+// - Backslashes are kept as they are unless a double quote follows them. Then
+//   each pair is one backslash, and an odd one left over makes the quote an
+//   ordinary character.
+void SplitParameters(std::string_view parameters, std::vector<std::string>& arguments)
+{
     std::string current;
     bool quoted = false;
     bool any = false;
-    for (const char* p = parameters; *p; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
+    std::size_t at = 0;
+    while (at < parameters.size()) {
+        if (const std::size_t backslashes = BackslashesAt(parameters, at); backslashes > 0) {
+            at += backslashes;
             any = true;
-        } else if ((*p == ' ' || *p == '\t') && !quoted) {
+            if (!QuoteAt(parameters, at)) {
+                current.append(backslashes, '\\');
+                continue;
+            }
+            current.append(backslashes / 2, '\\');
+            // After an even number the quote is left for the next round,
+            // which takes it as any other.
+            if (backslashes % 2 != 0) {
+                current += '"';
+                ++at;
+            }
+            continue;
+        }
+        const char c = parameters[at++];
+        if (c == '"') {
+            if (quoted && QuoteAt(parameters, at)) {
+                current += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            any = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
             if (any) arguments.push_back(current);
             current.clear();
             any = false;
         } else {
-            current += *p;
+            current += c;
             any = true;
         }
     }
@@ -101,11 +141,12 @@
             return Result(SE_ERR_NOASSOC);
         }
         std::vector<std::string> arguments = {"wine", path};
-        std::string hostParameters;
-        if (parameters)
+        if (parameters) {
+            std::string hostParameters;
             codepage::Convert(codepage::Direction::kToUtf8, parameters, hostParameters,
                               codepage::Unconvertible::kQuestionMark);
-        SplitParameters(parameters ? hostParameters.c_str() : nullptr, arguments);
+            SplitParameters(hostParameters, arguments);
+        }
         return Result(StartDetached(wine, arguments, cwd) ? kStarted : SE_ERR_NOASSOC);
     }
 
